The header comment of the session tests says that cases also run with `--no-threads` "where it applies", but the key waits and the long prompt on a non-blocking output run with a reader thread only. A regression there in a host that cannot start a thread goes unnoticed.

Cover these with the direct read too: the key wait that is stopped and continued, the key call started in the background, the key waits during a resize, and the prompt on a non-blocking output. A failure in the resize test should say which read it came from.

The header comment promises a run with a reader thread and, "where it applies", one with the direct read. That phrase hides a gap. `AKeyWaitStoppedAndContinuedIsInKeyModeAgain` passes just `{"k = vantrel"}` to the host, the background key call passes two statements and no option, and the prompt test passes one assignment. None of them gives `--no-threads`, so each exercises a single way of reading. In the resize table, the key rows have the same limit, while the line read with `interrupt` has a row for each read.

The missing runs matter because these cases depend on the terminal's mode or on what the module writes, and neither concern goes away when no thread is available. The module probably waits for a key on the calling thread in any event, in which case `--no-threads` changes little today. That is an assumption about the module, though, and a test is the right place to hold it. If key handling ever comes to depend on a reader thread, the direct run should fail first.

The background key call has the strongest reason of all. It makes a key call and then `x = vantrel('p: ')`, and its comment says that the next line read must find a terminal that echoes and where Enter ends the line. With the direct read, that second call reads the terminal itself instead of leaving it to a thread. Restoring the wrong mode would hurt it just as much, yet today only the threaded line read follows a key call there.

I loop over `bothReads` in the three tests that have a single scenario and build the arguments with `with(options, ...)`. When `options` is empty, the host gets exactly the statements it gets now, so the threaded run keeps its present arguments. For the key wait, the first pass sends `k = vantrel` and the second sends `--no-threads` followed by `k = vantrel`. Both expect status 0 and `k = 'y'` in the output.

Separate tests for the direct variants would also work, but they would duplicate the stop-and-continue steps, and the two copies could drift apart. Those steps have an order that matters: wait for key mode, send `SIGSTOP`, collect the stop with `waitpid`, put the terminal in line mode, send `SIGCONT`, and sleep 500 milliseconds. Keeping one copy inside the loop means both reads are tested against the same sequence of events.

In the background test, `stops` has to be declared inside the loop. The test compares it with exactly `"O"`, and `runHostAsJobOfALineEditingShell` receives a pointer to it. If that function appends to the string instead of assigning it, a string shared by two passes would hold `"OO"` after the second one. A fresh string per pass makes the comparison right in either case. The `VANTREL_HOST_WRAPPER` skip stays ahead of the loop, because it concerns job control and not the kind of read.

The expected text of that test needs no variant. The output should contain `k = 'y'`, then `p: abc` with its echo, then `x = 'abc'`, with `\r\n` between them. The echo comes from the terminal, so whichever thread performs the read, the same characters should appear. I therefore keep one exact expectation for both passes. A looser one for the direct read would miss the very fault this test looks for, which is a terminal left in the editor's mode.

The resize test is already driven by a table, so two more rows suit it better than a loop around it. One is `restart` with `--no-threads` and `k = vantrel`, the other is `interrupt` with the same two arguments. The body decides whether it is dealing with a key by comparing `c.arguments.back()` with `"k = vantrel"`. The option comes before the statement, so the last argument is still the statement and that decision stays correct for the new rows.

The resize trace then needs attention, and it is already ambiguous today. It joins `c.arguments[1]` and the last argument, so the two `interrupt` rows that read a line both print `interrupt x = vantrel('p: ')`. A failure does not say which one it was. With the two new rows, the key traces would collide in the same way. Putting the kind of read between the two parts gives `interrupt threaded x = vantrel('p: ')` for one line row and `interrupt direct x = vantrel('p: ')` for the other.

To tell the reads apart I look at `c.arguments[2]`. Every row has at least three arguments: the handler option, its value, and either the statement or `--no-threads`. The index is therefore always valid, and a threaded row has its statement in that position. Another field in the table would state the same fact twice, and a row could then contradict its own arguments. The words `threaded` and `direct` match those that the loops put into their traces.

For the prompt test, `prompt` and `input` can stay outside the loop, since both passes need the same 100000 characters, the same `ok\n` and the same delay of 500 milliseconds before the output is read. Each pass starts its own host and gets its own `ProgramRun`. The check remains an equality on the whole output, the prompt followed by `x = 'ok'` and a newline, so a prompt that is cut short in the direct run fails as plainly as in the threaded one.

Finally, the header comment has to say what is true afterwards. "Where it applies" can give way to a definite rule: the cases run with both reads, key waits included, except those that interrupt a call. Those are about the reader that an interrupted call leaves behind, and a direct read has no such reader, so I leave them threaded. The cost is some running time, mainly another half second or so for the continued key wait and again for the delayed prompt, plus the repeated resizes. That is acceptable for these cases.

@@ -5,7 +5,9 @@
 // or that starts in the background, a terminal resized during a wait or left
 // without a minimum read, a non-blocking standard output, and the module
 // unloaded while a reader it gave up on still reads. Each case runs with a
-// reader thread and, where it applies, with the direct read (--no-threads).
+// reader thread and with the direct read (--no-threads), key waits included;
+// only the cases that interrupt a call keep to the reader thread, since they
+// are about the reader that such a call leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,21 +125,24 @@
 // its own line mode; once the host goes on, the wait is in key mode again.
 TEST(ProgramSession, AKeyWaitStoppedAndContinuedIsInKeyModeAgain)
 {
-    ProgramRun run = runHostOnTerminalSession(
-        {"k = vantrel"},
-        {{"", "", [](int child, int terminal) {
-              ASSERT_TRUE(waitForKeyMode(terminal));
-              kill(child, SIGSTOP);
-              int waited = 0;
-              waitpid(child, &waited, WUNTRACED);
-              setLineMode(terminal);
-              kill(child, SIGCONT);
-              std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          }},
-         {"", "y"},
-         {"k = ", ""}});
-    EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_TRUE(shows(run, "k = 'y'")) << run.out;
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        ProgramRun run = runHostOnTerminalSession(
+            with(options, {"k = vantrel"}),
+            {{"", "", [](int child, int terminal) {
+                  ASSERT_TRUE(waitForKeyMode(terminal));
+                  kill(child, SIGSTOP);
+                  int waited = 0;
+                  waitpid(child, &waited, WUNTRACED);
+                  setLineMode(terminal);
+                  kill(child, SIGCONT);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              }},
+             {"", "y"},
+             {"k = ", ""}});
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_TRUE(shows(run, "k = 'y'")) << run.out;
+    }
 }
 
 // A key call made while the host is a job in the background: the terminal
@@ -150,16 +155,19 @@
 {
     if (getenv("VANTREL_HOST_WRAPPER") != nullptr)
         GTEST_SKIP() << "job control under a wrapper is the wrapper's";
-    std::string stops;
-    ProgramRun run = runHostAsJobOfALineEditingShell(
-        {"k = vantrel", "x = vantrel('p: ')"},
-        {{"", "y", [](int, int terminal) { ASSERT_TRUE(waitForKeyMode(terminal)); }},
-         {"p: ", "abc\r"},
-         {"x = ", ""}},
-        &stops);
-    EXPECT_EQ("O", stops);
-    EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_TRUE(shows(run, "k = 'y'\r\np: abc\r\nx = 'abc'")) << run.out;
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        std::string stops;
+        ProgramRun run = runHostAsJobOfALineEditingShell(
+            with(options, {"k = vantrel", "x = vantrel('p: ')"}),
+            {{"", "y", [](int, int terminal) { ASSERT_TRUE(waitForKeyMode(terminal)); }},
+             {"p: ", "abc\r"},
+             {"x = ", ""}},
+            &stops);
+        EXPECT_EQ("O", stops);
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_TRUE(shows(run, "k = 'y'\r\np: abc\r\nx = 'abc'")) << run.out;
+    }
 }
 
 void resizeRepeatedly(int terminal)
@@ -185,11 +193,14 @@
     } cases[] = {
         {{"--resize-handler", "restart", "k = vantrel"}, "y", "k = 'y'"},
         {{"--resize-handler", "interrupt", "k = vantrel"}, "y", "k = 'y'"},
+        {{"--resize-handler", "restart", "--no-threads", "k = vantrel"}, "y", "k = 'y'"},
+        {{"--resize-handler", "interrupt", "--no-threads", "k = vantrel"}, "y", "k = 'y'"},
         {{"--resize-handler", "interrupt", "x = vantrel('p: ')"}, "abc\n", "x = 'abc'"},
         {{"--resize-handler", "interrupt", "--no-threads", "x = vantrel('p: ')"}, "abc\n", "x = 'abc'"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+        bool direct = c.arguments[2] == "--no-threads";
+        SCOPED_TRACE(c.arguments[1] + (direct ? " direct " : " threaded ") + c.arguments.back());
         bool key = c.arguments.back() == "k = vantrel";
         ProgramRun run = runHostOnTerminalSession(
             c.arguments, {{key ? "" : "p: ", c.typed, [key](int, int terminal) {
@@ -242,9 +253,12 @@
     input.data = "ok\n";
     input.stdoutNonBlocking = true;
     input.readOutputAfterMs = 500;
-    ProgramRun run = runHost({"x = vantrel('" + prompt + "')"}, input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(prompt + "x = 'ok'\n", run.out);
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        ProgramRun run = runHost(with(options, {"x = vantrel('" + prompt + "')"}), input);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(prompt + "x = 'ok'\n", run.out);
+    }
 }
 
 // The host unloads the module while the reader of an interrupted call is in
